Tapping a shifted keysym such as XK_A or XK_plus without listing modifiers silently types the unshifted character. TapKey should type the requested symbol when Shift is all it lacks, so tests can name what they mean. Calls that list modifiers must stay as they are.

TapKey presses the modifiers it is given, taps the key through Key and releases it. Key sends only the keycode, and its own comment says that XK_a and XK_A therefore give the same key. So on a US layout with no locks on, TapKey(XK_A) with an empty list types a lowercase a, and nothing tells the test that it got a different symbol from the one it named. The caller has to know which symbols are shifted on the server's layout and add XK_Shift_L by hand.

TapKey is the right place for this, because Key presses or releases one key at a time and has no good moment to release a Shift that it pressed itself. I supply Shift only when the modifier list is empty. A caller who lists modifiers has chosen the chord: Control with XK_A may well mean the plain key with Control, and it should stay that way. For the empty list, TapKey can call itself with XK_Shift_L, which reuses the existing press and release order.

Checking whether the keysym sits in the shifted column is not enough. With Num Lock on, XK_KP_0 typically comes out without Shift, and adding Shift would turn it into something else. A Shift already held through Key must not be pressed and released a second time either. So I read the modifiers and group in force with XkbGetState and look the keycode up twice with XkbLookupKeySym, as things stand and with ShiftMask added. Shift is needed only if the first lookup misses the keysym and the second finds it. For XK_A with no modifiers in force, the first lookup gives XK_a and the second XK_A, so Shift is held. For XK_a, the first lookup already matches and the tap is unchanged.

A keysym that Shift does not reach, such as one that needs AltGr, is tapped as it is today. A keysym without a keycode matches neither lookup and still ends up in Key, which handles code 0. The program under test now sees a Shift press and release around such a tap, so any test that taps a shifted keysym with an empty list and expects the unshifted key has to be checked. A test should pin down XK_A and XK_a with an empty list, XK_A with XK_Shift_L listed, and XK_A while Shift is already held. XkbGetState and XK_Shift_L need the XKBlib.h and keysym.h headers.

@@ -1,7 +1,9 @@
 // Real input through XTest, focus, client messages and resource counts.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XRes.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <iterator>
 #include <stdexcept>
@@ -35,7 +37,7 @@
 
 void XClient::Key(unsigned long keysym, bool press) const {
   // Only the keycode is sent, so the shift level of the keysym is lost: XK_a and XK_A give the
-  // same key, and a capital needs XK_Shift_L held as a modifier.
+  // same key, and a capital needs XK_Shift_L held. TapKey does that when given no modifiers.
   const KeyCode code = XKeysymToKeycode(dpy_, keysym);
   if (code == 0) {
     // XKeysymToString gives null for a keysym it has no name for, and the message then shows the
@@ -48,7 +50,28 @@
   XSync(dpy_, False);
 }
 
+namespace {
+
+// True when the key gives `keysym` only with Shift added to the modifiers now in force. False for
+// a keysym that Shift does not reach, such as one that needs AltGr.
+bool NeedsShift(Display* dpy, KeySym keysym) {
+  XkbStateRec state{};
+  XkbGetState(dpy, XkbUseCoreKbd, &state);
+  const KeyCode code = XKeysymToKeycode(dpy, keysym);
+  const auto gives = [&](unsigned mods) {
+    unsigned used = 0;
+    KeySym found = NoSymbol;
+    XkbLookupKeySym(dpy, code, XkbBuildCoreState(mods, state.group), &used, &found);
+    return found == keysym;
+  };
+  return !gives(state.mods) && gives(state.mods | ShiftMask);
+}
+
+}  // namespace
+
 void XClient::TapKey(unsigned long keysym, std::initializer_list<unsigned long> modifiers) const {
+  // Listed modifiers are taken as the whole chord; Shift is supplied only when none are listed.
+  if (modifiers.size() == 0 && NeedsShift(dpy_, keysym)) return TapKey(keysym, {XK_Shift_L});
   for (auto m : modifiers) Key(m, true);
   Key(keysym, true);
   Key(keysym, false);
